A host that takes the screen as raw pixels through SendRawCommand gets the bytes alone, with nothing that says how wide or high the picture is. It has to hard-code the dimensions or work them out from the instrument's capture protocol. We want a raw text command "screen size", matched without regard to case, that answers with width and height as plain text, such as "320 240", in the orientation of the raw pixels. It should be cheap, without transferring the picture, and should fail as a capture does when the instrument names an unusable size. Existing screen commands keep their results.

When the caller of SendRawCommand does not want a PNG, the capture branch returns alImage.Bytes(), and that string holds pixels and nothing else. The dimensions are known at that point, because CaptureScreen has parsed them from the first "screen capture" reply and passed them to SetSize. They are then lost to the caller. A buffer of 153600 bytes could be 320 by 240 pixels or 240 by 320, so the byte count does not settle the layout.

A host can already send "screen capture" as raw text and pick the numbers out of the reply, but then it has to know the reply format. It also bypasses two things that CaptureScreen does: the first reply is fetched with DoSeriesCommand rather than DoCommand, and the numbers are checked before anyone uses them. I want the driver to answer the question itself, with the same checks as a capture.

Putting the size in front of the bitmap bytes would be the obvious shortcut, but it changes a result that hosts already consume as bare pixels. Running a full CaptureScreen for "screen size" and discarding the pixels would work too, yet it would ask for every chunk just to report two numbers from the first reply. The first exchange is enough, so the new command should stop there.

That means the first exchange has to be usable apart from the chunk loop. I move it into ReadScreenLayout, which sends "screen capture", parses width, height and chunk count into a small ScreenLayout, and applies the size to a ScreenImage. A private member would need a declaration in the class header, whereas DoSeriesCommand is public, so a function in an unnamed namespace that takes the session is sufficient. CaptureScreen calls it and then loops over amChunks. The command text, the condition, the error code KIVEX_ERR_SCREEN_DATA and the message "FAILED Screen Capture: Invalid Data" are carried over as they are, so a capture behaves as before.

Take a first reply of "SCREEN 00 320 240 16|". At present "screen size" matches no special case, so it falls through to DoCommand and goes to the instrument as it stands; the outcome depends on the firmware, and is probably an error status and therefore an empty string. With the change, the driver sends "screen capture", sscanf reads 320, 240 and 16, SetSize accepts the size, and the caller receives "320 240". A real capture with the same reply still asks for chunks 0 to 15.

Now take "SCREEN 00 320 480 16|". That picture needs 307200 bytes, which is more than the 153600 bytes that ScreenImage allows, so SetSize returns false. "screen size" then returns an empty string with the invalid-data error set, which is also how a capture ends on this reply. This is why the size query fills a ScreenImage that it otherwise does not need: the limit stays in SetSize, and the command never reports a size that a capture would refuse. A reply that lacks one of the three numbers, or has a negative chunk count, fails in the same way. If the exchange itself fails, the error is the one that DoSeriesCommand leaves.

The numbers are given in the instrument's own order, which fits the bytes from Bytes(), because those are not turned. SaveScreenPng writes the picture turned by 270 degrees, so the PNG has width and height swapped relative to this answer. I say in the comment which orientation is meant. One visible consequence is that the text "screen size" no longer reaches the instrument. I know of nothing in the driver that sends it, but whether some firmware gives it a meaning of its own still has to be checked.

A test should script the first reply and expect "320 240" for both "screen size" and "Screen Size", with "screen capture" as the one command sent and no indexed chunk request after it. A second case should give an oversized picture and a reply with only two numbers, and expect an empty string and KIVEX_ERR_SCREEN_DATA for each. The existing capture cases should pass unchanged, since they now run through ReadScreenLayout as well.

@@ -3,7 +3,8 @@
  * Transfer notes the command for diagnostics, checks its length and runs the exchange on the
  * current transport, then TakeReply parses the status and sets the driver error. A reply is a
  * word, a hex status and data, separated by single spaces, with a bar ending the part shown in
- * diagnostics. Raw text commands and screen captures are built on top of these exchanges.
+ * diagnostics. Raw text commands and screen captures are built on top of these exchanges; the raw
+ * text "screen size" needs only the first exchange of a capture.
  */
 #include "driver/CInstrument.h"
 
@@ -116,6 +117,34 @@
     return TakeReply(rxCommand, rxReply);
 }
 
+namespace
+{
+// What the first reply of a capture says about the picture.
+struct ScreenLayout
+{
+    int amWidth = 0, amHeight = 0, amChunks = 0;
+};
+
+// The first exchange of a capture: fills rxLayout and gives rxImage its size. False with the
+// driver error set when the exchange fails or the reply names no usable size.
+bool ReadScreenLayout(CInstrument& rxSession, ScreenImage& rxImage, ScreenLayout& rxLayout, int axTimeoutMs)
+{
+    std::string alReply;
+    if (rxSession.DoSeriesCommand("screen capture", alReply, axTimeoutMs) != 0)
+        return false;
+    // SetSize comes after the count of parsed numbers, so it does not run on a reply that lacks
+    // one.
+    if (std::sscanf(alReply.c_str(), "%*s %*s %d %d %d", &rxLayout.amWidth, &rxLayout.amHeight,
+                    &rxLayout.amChunks) != 3 ||
+        !rxImage.SetSize(rxLayout.amWidth, rxLayout.amHeight) || rxLayout.amChunks < 0)
+    {
+        SetDriverError(KIVEX_ERR_SCREEN_DATA, "FAILED Screen Capture: Invalid Data");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 std::string CInstrument::SendRawCommand(const std::string& rxText, int axTimeoutMs)
 {
     if (axTimeoutMs < 3000)
@@ -138,6 +167,15 @@
             return alImage.Bytes();
         return SaveScreenPng(alImage);
     }
+    if (strcasecmp(rxText.c_str(), "screen size") == 0)
+    {
+        ScreenImage alImage;
+        ScreenLayout alLayout;
+        if (!ReadScreenLayout(*this, alImage, alLayout, axTimeoutMs))
+            return {};
+        // Width, then height, as the bytes of "screen bitmap" lie; the PNG is turned.
+        return std::to_string(alLayout.amWidth) + " " + std::to_string(alLayout.amHeight);
+    }
     std::string alReply;
     if (DoCommand(rxText, alReply, axTimeoutMs) != 0)
         return {};
@@ -152,18 +190,10 @@
 bool CInstrument::CaptureScreen(ScreenImage& rxImage, int axTimeoutMs)
 {
     std::string alReply;
-    if (DoSeriesCommand("screen capture", alReply, axTimeoutMs) != 0)
-        return false;
-    int alWidth = 0, alHeight = 0, alChunks = 0;
-    // SetSize comes after the count of parsed numbers, so it does not run on a reply that lacks
-    // one.
-    if (std::sscanf(alReply.c_str(), "%*s %*s %d %d %d", &alWidth, &alHeight, &alChunks) != 3 ||
-        !rxImage.SetSize(alWidth, alHeight) || alChunks < 0)
-    {
-        SetDriverError(KIVEX_ERR_SCREEN_DATA, "FAILED Screen Capture: Invalid Data");
-        return false;
-    }
-    for (int i = 0; i < alChunks; ++i)
+    ScreenLayout alLayout;
+    if (!ReadScreenLayout(*this, rxImage, alLayout, axTimeoutMs))
+        return false;
+    for (int i = 0; i < alLayout.amChunks; ++i)
     {
         if (DoSeriesCommand("screen capture " + std::to_string(i), alReply, axTimeoutMs) != 0)
             return false;
